Orders to a running StationWorld (plug, unplug, control) fail for reasons unrelated to the order. An order sent while the world is still starting, or right after restartAgent, can find a control FIFO that nobody reads and throws at once. An answer read before its line is complete counts as a refusal. When the world has died, the caller can wait 30 seconds for an error that does not say so, or be killed by SIGPIPE.

Orders should wait for a world that is coming up, judge complete answers only, and fail promptly with the world's exit code and last output once it has ended. Text holding a line break should be refused before it is sent.

StationWorld::control has two jobs. It has to get one line of text into the world's FIFO, and it has to find the world's answer to that line in the output that ChildProcess collects. Both jobs work when the world is up, reading, and writes whole lines. Around start, restart and exit, each of them has a gap, and a test that falls into one sees an error that says nothing about the real cause.

The first gap is in how control decides that the world is ready. It polls fs::exists on the FIFO, up to 600 times with 50 ms between checks, and then opens it once with O_WRONLY and O_NONBLOCK. Existence is the wrong condition. A FIFO exists from the moment it is made, but a non-blocking open for writing fails with ENXIO until some process holds the reading end. If the world has made the FIFO but has not opened it yet, control throws immediately, although another attempt a few milliseconds later would probably succeed.

A restart makes that gap wider. startAgent passes the same path, dir_ / "control", to each world it starts, and nothing in startAgent or restartAgent removes what the previous world left there. If the old world does not unlink its FIFO on the way out, which is likely at least when it is killed, the existence check succeeds on the leftover before the new world has done anything. The open then fails with ENXIO. The tuner reroute test calls restartAgent, so a restart followed by an order is a realistic sequence.

The second gap is in reading the answer. The waiting loop uses countOf to count occurrences of "orvane-emu-world: control: " and stops as soon as there are enough of them. The answer is then the text from the prefix to the next newline, or to the end of the output when there is no newline yet. Output arrives in pieces, so the prefix can be present while the rest of its line is still on the way.

Take plug("1-3") as the first order, at a moment when the output ends in "orvane-emu-world: control: plug 1". At present countOf returns 1, which equals want, the answer becomes "plug 1", and control throws that the world did not do "plug 1-3": plug 1. The world has done exactly what was asked. With the new reading, controlAnswers finds the prefix but no newline after it, so it returns an empty list and awaitAnswer keeps polling. Once the newline is there the list holds "plug 1-3", which equals the order, and control returns.

The third gap is a world that has ended. Suppose it exits with code 1 before it makes the FIFO. Today all 600 checks run, which takes 30 seconds, and the caller then gets a plain "No such file or directory" for the open. If the world dies after taking the order, the confirmation loop runs for its own 30 seconds and reports only that the order was not confirmed. In the new code the first attempt fails with ENOENT, waitExit with zero time returns 1, and after one more pause and attempt the exception carries the open error, exit code 1 and the last output lines. restartAgent already polls waitExit with zero time in the same way, so this is an established use of it.

I want one more look after the exit is noticed instead of throwing on the spot. ChildProcess collects standard error on a reader thread, so the process can be gone while its final bytes are still being stored. Both loops therefore keep an ended flag, sleep one poll step of 20 ms, and try again before giving up. An answer written just before the exit then normally still counts, and the lines quoted in an error are more likely to include the one that explains it. The pause is short and does not strictly guarantee that the reader has caught up, but it costs almost nothing.

Writing has its own hazard. If the reading end closes between open and write, the kernel raises SIGPIPE, and unless the program ignores that signal it ends the whole test process rather than one test. Setting SIGPIPE to ignored for the process would be simpler, but the disposition is shared by every thread and is inherited by the programs that tests start, so the agent would run under different conditions than on a station. A small scope object that blocks the signal in the calling thread, takes the one that the write raised, and restores the mask keeps the effect local. It leaves alone a SIGPIPE that was pending beforehand. Its destructor can change errno, so the error text is built while the object is still alive.

With the signal out of the way, EPIPE is an ordinary result and means that the FIFO took nothing from this write. The same holds for EAGAIN and EINTR, so trySend marks these as worth another attempt, together with ENOENT and ENXIO from open. Repeating the order is safe because no byte of the failed attempt went in. A partial write is different, since part of the order may already be with the world, so it is reported at once with the byte counts. Any other open or write error is also thrown immediately, because waiting does not cure a permission problem.

I considered a blocking open, which waits for a reader without polling. It would hang for good if the world died first, and interrupting it would need a second thread or a timer. Polling a non-blocking open fits the loops that this code already uses, and it lets the exit check sit in the same place. The time limits stay as they are: 30 seconds to hand over the order and 30 seconds for the answer. The visible difference is that a live world whose FIFO has no reader now gets the full limit instead of an immediate exception.

The leftover FIFO is best removed in startAgent, before the new process exists. At that point the check on agent_ has already passed, so no world belonging to this object can be using the path. Doing it there covers the first start and every restart with one call, and fs::remove does not complain when there is nothing to remove. Without the removal, the retry on ENXIO would still bridge most restarts, but an order could in principle reach a leftover that some surviving child of the old world still holds open for reading. That order would be lost.

The numbering of answers must stay as it is. controlConfirmed_ grows only after the order has been written, so an order that never went in does not shift the next one, and a late answer still belongs to the order that timed out. A line break inside an order does upset this scheme, because the world would probably see two orders where control counts one. Such a call cannot succeed today either, since an answer is cut at its newline and can never equal a text that contains one. Refusing it before the write gives the same failure without leaving the count wrong for later orders.

For callers that send valid orders to a healthy world nothing changes: "power battery" is still echoed, compared and accepted, and the text thrown when the world answers something else is untouched. The message for a missing confirmation keeps its beginning and gains the state of the world after it. I limit the quoted output to 20 lines, because the agent logs to the same stream and a long run would bury the useful part.

Tests should pin down four things. An order given directly after startAgent and one given directly after restartAgent both succeed. An order given after the world has exited throws well within the 30-second limit, and its text contains the exit code. An order with a line break throws, and the next valid order still matches its own answer. The incomplete line is hard to force with the real world binary, so a stand-in program that prints the prefix, pauses, and then prints the rest would be the way to cover it.

@@ -3,7 +3,8 @@
  * or restart the process there and bring the loopback up. StationWorld then bind-mounts its own
  * hosts file and CA bundle, starts a control plane, a plain feed server and a TLS feed server, and
  * writes the agent's configuration and scenario. startAgent runs the agent under the world binary,
- * control sends orders through a FIFO and waits for the world's confirmation in its output, and
+ * control sends orders through a FIFO, as soon as the world reads from it, and waits for the
+ * world's confirmation in its output or for the world's end, whichever comes first, and
  * heartbeat replies take the server config and queued commands under mu_. The Beast parser and
  * receiver-id helpers let tests check what the feed server received.
  */
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <openssl/sha.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -80,11 +84,132 @@
   std::string saved_;
 };
 
-size_t countOf(std::string_view hay, std::string_view needle) {
-  size_t n = 0;
-  // The search resumes after each match, so matches never overlap: "aaaa" holds "aa" twice.
-  for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) ++n;
-  return n;
+// The name of the world's control FIFO in the station's folder.
+constexpr std::string_view kControlFifo = "control";
+// What the world prints before its answer to an order.
+constexpr std::string_view kControlAnswer = "orvane-emu-world: control: ";
+// How long an order may take to reach the world, and then how long its answer may take. The world
+// answers within its next pass (a second at most); the limit is for a loaded machine.
+constexpr std::chrono::seconds kControlWait{30};
+constexpr std::chrono::milliseconds kControlPoll{20};
+// How many lines of the world's output an error quotes.
+constexpr size_t kShownLines = 20;
+
+// Holds SIGPIPE back from the calling thread for the lifetime of the object, so that writing to a
+// FIFO whose reader has gone fails with EPIPE instead of ending the test program. The signal's
+// disposition is left alone: it belongs to the whole process and started programs inherit it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  }
+  // Takes the signal that a write raised meanwhile, but not one that was pending before, and
+  // restores the mask. This may change errno.
+  ~SigpipeHeld() {
+    const timespec noWait{};
+    if (!wasPending_) sigtimedwait(&pipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t saved_;
+  bool wasPending_ = false;
+};
+
+// The world's answers to orders, in order, without the prefix. A line whose newline has not come
+// yet is left out: the rest of its text may still be on the way.
+std::vector<std::string> controlAnswers(std::string_view output) {
+  std::vector<std::string> answers;
+  size_t at = output.find(kControlAnswer);
+  while (at != std::string_view::npos) {
+    const size_t from = at + kControlAnswer.size();
+    const size_t end = output.find('\n', from);
+    if (end == std::string_view::npos) break;
+    answers.emplace_back(output.substr(from, end - from));
+    at = output.find(kControlAnswer, end);
+  }
+  return answers;
+}
+
+// How the world stands, for the text of an error: whether it has ended and with which exit code,
+// then the end of its output, where the reason usually is.
+std::string worldState(ChildProcess& world) {
+  const std::optional<int> code = world.waitExit(std::chrono::milliseconds(0));
+  std::string text = code ? fmt::format("the world ended with exit code {}", *code) : "the world still runs";
+  const std::vector<std::string> lines = world.lines();
+  const size_t shown = std::min(lines.size(), kShownLines);
+  if (shown == 0) return text + " and has printed nothing";
+  text += "; the end of its output:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// One attempt to put an order into the FIFO: empty when the FIFO took it, otherwise why not.
+// `again` tells whether a later attempt may succeed; the FIFO has taken nothing in that case.
+std::string trySend(const fs::path& fifo, const std::string& text, bool& again) {
+  again = false;
+  // With O_NONBLOCK, opening a FIFO that no reader holds fails at once instead of blocking.
+  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // The world has not made the FIFO yet, or has not opened it for reading yet.
+    again = errno == ENOENT || errno == ENXIO;
+    return errnoText("open " + fifo.string());
+  }
+  std::string err;
+  {
+    SigpipeHeld held;
+    const ssize_t n = write(fd, text.data(), text.size());
+    // The text is made inside this block because the end of `held` may change errno.
+    if (n < 0) {
+      again = errno == EPIPE || errno == EAGAIN || errno == EINTR;
+      err = errnoText("write " + fifo.string());
+    } else if (static_cast<size_t>(n) != text.size()) {
+      err = fmt::format("write {}: only {} of {} bytes went in", fifo.string(), n, text.size());
+    }
+  }
+  close(fd);
+  return err;
+}
+
+// Puts an order into the FIFO, waiting for a world that is still coming up. Throws when the world
+// has ended, when the limit passes, or at once for an error that waiting does not cure.
+void sendOrder(ChildProcess& world, const fs::path& fifo, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + kControlWait;
+  for (bool ended = false;;) {
+    bool again = false;
+    const std::string err = trySend(fifo, text, again);
+    if (err.empty()) return;
+    if (!again) throw std::runtime_error(err);
+    if (ended || std::chrono::steady_clock::now() >= until) throw std::runtime_error(err + "; " + worldState(world));
+    // The pause after the end lets the reader thread collect the world's last lines.
+    ended = world.waitExit(std::chrono::milliseconds(0)).has_value();
+    std::this_thread::sleep_for(kControlPoll);
+  }
+}
+
+// The want-th answer (1-based) in the world's output, which is the answer to `line`. Throws when
+// the world ends without giving it or the limit passes.
+std::string awaitAnswer(ChildProcess& world, size_t want, std::string_view line) {
+  const auto until = std::chrono::steady_clock::now() + kControlWait;
+  for (bool ended = false;;) {
+    const std::vector<std::string> answers = controlAnswers(world.output());
+    if (answers.size() >= want) return answers[want - 1];
+    if (ended || std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error(fmt::format("the world did not confirm \"{}\"; {}", line, worldState(world)));
+    // An answer written just before the end may not be collected yet, so the output gets one more
+    // look after the pause.
+    ended = world.waitExit(std::chrono::milliseconds(0)).has_value();
+    std::this_thread::sleep_for(kControlPoll);
+  }
 }
 
 bool& enteredPrivateStation() {
@@ -412,9 +537,12 @@
 
 void StationWorld::startAgent() {
   if (agent_) throw std::runtime_error("the agent is already started");
+  // A world that ended may have left its FIFO behind. Without it, an order can only go into the
+  // FIFO of the world started here.
+  fs::remove(dir_ / kControlFifo);
   // The world binary takes its own options and the scenario, then after "--" the optional wrapper,
   // the agent binary and the agent's arguments.
-  std::vector<std::string> args = {"--lib-dir", ORVANE_EMU_LIB_DIR, "--control", (dir_ / "control").string(),
+  std::vector<std::string> args = {"--lib-dir", ORVANE_EMU_LIB_DIR, "--control", (dir_ / kControlFifo).string(),
                                    scenarioFile().string(), "--"};
   args.insert(args.end(), opts_.agentWrapper.begin(), opts_.agentWrapper.end());
   args.insert(args.end(), {ORVANE_AGENT_BIN, "--config", configPath().string()});
@@ -446,34 +574,16 @@
 
 void StationWorld::control(std::string_view line) {
   ChildProcess& a = agent();
-  const fs::path fifo = dir_ / "control";
-  // The world makes the FIFO once it is set up, before it starts the agent.
-  for (int i = 0; i < 600 && !fs::exists(fifo); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // With O_NONBLOCK, opening a FIFO that no reader holds fails at once instead of blocking.
-  int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error(errnoText("open " + fifo.string()));
-  const std::string text = std::string(line) + "\n";
-  const ssize_t n = write(fd, text.data(), text.size());
-  close(fd);
-  if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error(errnoText("write " + fifo.string()));
+  // A line break would make two orders of one, and every later answer would be taken for the wrong
+  // order.
+  if (line.find('\n') != std::string_view::npos)
+    throw std::runtime_error("an order to the world must be a single line: \"" + std::string(line) + "\"");
+  // The world makes the FIFO once it is set up, before it starts the agent; sendOrder waits for it.
+  sendOrder(a, dir_ / kControlFifo, std::string(line) + "\n");
   // Confirmations are numbered in order: the third order waits until its output holds three
   // confirmation lines.
   const size_t want = ++controlConfirmed_;
-  // The world answers within its next pass (a second at most); the limit is for a loaded machine.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (countOf(a.output(), "orvane-emu-world: control: ") < want) {
-    if (std::chrono::steady_clock::now() >= until)
-      throw std::runtime_error("the world did not confirm \"" + std::string(line) + "\"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The answer to this order is the want-th one.
-  const std::string out = a.output();
-  const std::string_view prefix = "orvane-emu-world: control: ";
-  size_t at = out.find(prefix);
-  for (size_t i = 1; i < want; ++i) at = out.find(prefix, at + prefix.size());
-  const size_t from = at + prefix.size();
-  // Without a newline yet, substr takes the rest of the output.
-  const std::string answer = out.substr(from, out.find('\n', from) - from);
+  const std::string answer = awaitAnswer(a, want, line);
   // The world echoes the order on success; any other text is its error.
   if (answer != line) throw std::runtime_error("the world did not do \"" + std::string(line) + "\": " + answer);
 }
